On a kernel with ppdev built in rather than shipped as a module, the advice for a parallel port whose device file is missing can claim that the kernel has no ppdev module. That is misleading: the driver is there and only the device file is absent. The advice should say so in that case, so users don't go looking for another kernel. Other advice should stay as it is.

When the system sees the port but its device file is missing, the advice depends on two questions about ppdev. ModuleLoaded looks for a folder named after the module under folders.system + "/module/", and ModuleAvailable searches modules.dep. If both say no, the user is told "this kernel has no ppdev module, through which programs reach the port". A driver compiled into the kernel can fail both checks. modules.dep covers only loadable modules, and Linux creates a /sys/module folder for a built-in one only if it has a version or a parameter, which ppdev probably lacks. The conclusion is then wrong, because the driver is present.

The kernel installs a second list next to modules.dep, called modules.builtin, which names the compiled-in modules one path per line. Its lines have the same shape as the part of a modules.dep line before the colon. The existing loop takes line.substr(0, line.find(':')), and without a colon this yields the whole line, so the same scan can read both files. I therefore turn the body of ModuleAvailable into ModuleListed, which takes the file name as a parameter. ModuleAvailable then asks it about modules.dep, and a new ModuleBuiltIn asks it about modules.builtin.

I considered letting ModuleAvailable accept either list, but that would suggest sudo modprobe ppdev for a driver that needs no loading. Making ModuleLoaded return true for built-in modules would also avoid the false claim, but the user would then only read that the device file is missing, though the port is there. A sentence of its own also says that the driver is present, which rules out one more cause. The new check comes after the one for a loadable module and just before the "no ppdev module" sentence, so only cases that get that sentence today can change.

Take a system folder that lists parport0 but has no module/ppdev, and a modules folder where modules.builtin contains "kernel/drivers/char/ppdev.ko" and modules.dep does not mention ppdev. For LPT1 and ENOENT, the present code answers that this kernel has no ppdev module. The new answer is "the device file is missing, though ppdev is built into this kernel". If modules.dep instead has a line starting "kernel/drivers/char/ppdev.ko.xz:", the answer before and after is "the ppdev module is not loaded (sudo modprobe ppdev)".

A missing modules.builtin opens as a failed stream and yields no lines, so ModuleBuiltIn returns false and the old sentence remains. The same holds when ModulesFolder returns an empty string. AdviceFolders already lets tests supply both folders, so no interface has to change. A test should pin the built-in case, the same setup without modules.builtin, and a case where module/ppdev exists as well, which must still give "the device file is missing, though the port is there".

@@ -38,20 +38,21 @@
     return std::string("/lib/modules/") + system.release;
 }
 
-// Whether `module` can be loaded into the running kernel: modprobe finds a module by
-// the kernel's modules.dep, one "path/name.ko[.xz|.zst|.gz]: dependencies" line each.
-// A kernel without loadable modules has no such list.
-bool ModuleAvailable(const AdviceFolders& folders, const std::string& module)
+// Whether `file`, one of the module lists in the running kernel's modules folder, names
+// `module`. Each line starts with a module's path, "path/name.ko[.xz|.zst|.gz]". A list
+// that is not there names none.
+bool ModuleListed(const AdviceFolders& folders, const std::string& file, const std::string& module)
 {
     const std::string folder = ModulesFolder(folders);
     if (folder.empty())
         return false;
-    std::ifstream list(folder + "/modules.dep");
+    std::ifstream list(folder + '/' + file);
     const std::string wanted = '/' + module + ".ko";
     std::string line;
     while (std::getline(list, line)) {
-        // Only the part before the colon counts, or a module named merely as another's dependency
-        // would match. The added slash lets a file at the very start of the line match too.
+        // Only the part before a colon counts, or a module named merely as another's dependency
+        // would match; a line without a colon counts whole. The added slash lets a file at the
+        // very start of the line match too.
         const std::string path = '/' + line.substr(0, line.find(':'));
         const std::size_t at = path.rfind(wanted);
         // The match must lie in the last path component. For ppdev,
@@ -61,6 +62,21 @@
             return true;
     }
     return false;
+}
+
+// Whether `module` can be loaded into the running kernel: modprobe finds a module by
+// the kernel's modules.dep, one "path: dependencies" line each. A kernel without
+// loadable modules has no such list.
+bool ModuleAvailable(const AdviceFolders& folders, const std::string& module)
+{
+    return ModuleListed(folders, "modules.dep", module);
+}
+
+// Whether `module` is compiled into the running kernel, so that there is nothing to load:
+// modules.builtin names such modules, one path a line, and modules.dep leaves them out.
+bool ModuleBuiltIn(const AdviceFolders& folders, const std::string& module)
+{
+    return ModuleListed(folders, "modules.builtin", module);
 }
 
 bool ModuleLoaded(const AdviceFolders& folders, const std::string& module)
@@ -118,6 +134,9 @@
     if (!ModuleLoaded(folders, "ppdev")) {
         if (ModuleAvailable(folders, "ppdev"))
             return "the ppdev module is not loaded (sudo modprobe ppdev)";
+        // A built-in module need not have a folder under /sys/module, so it can look unloaded here.
+        if (ModuleBuiltIn(folders, "ppdev"))
+            return "the device file is missing, though ppdev is built into this kernel";
         return "this kernel has no ppdev module, through which programs reach the port";
     }
     return "the device file is missing, though the port is there";
